When a champion list check fails after a match, the test output reports only an unequal memory comparison or a bare false. The failure text should give the champion's name, figure, visits and winnings in readable form, so the wrong value is obvious, with the checks as strict as now.

The checks on the saved champion list work, but their failure text says very little. In the two-record loop, the name is compared with EXPECT_STREQ and the four bytes from offset 9 with std::memcmp against 0. If one of those bytes differs, the output is some nonzero number and the record index. The computer-wins test passes a std::equal over the first 18 bytes to EXPECT_TRUE, so a failure there says only that the value is false.

I want a small helper, recordText, that turns one 14-byte record into a line of text. The loop can then compare two such lines with EXPECT_EQ, which prints both sides when they differ. Streaming a description after the existing memcmp would also work, but it would need both records spelled out in the message and would keep two assertions for one fact. In the computer-wins test I keep std::equal and only add a message, because that range also covers the four header bytes and the padding within the record, which a text comparison would ignore.

The loop must not become weaker. The text holds the name up to its terminating zero, then the figure, the visits and both winnings bytes joined low byte first, so a difference in any of them changes the string. The search for the zero stops after nine bytes, so an unterminated name cannot run into the figure byte. Both tests assert a size of 256 before any record is read, so records 0 and 1 are within bounds.

Take a record 0 that should be CY with figure 0, 2 visits and winnings of 2500, but is saved with 1500. The present loop reports only that memcmp did not return 0 for record 0. The new one shows "CY: figure 0, visits 2, winnings 1500" against "CY: figure 0, visits 2, winnings 2500". In the other test, a list that still holds two champions fails with "count 2" and the first record in words. If only padding or another header byte differs, that message can look correct, but the check still fails as it does today.

@@ -38,6 +38,14 @@
   return image;
 }
 
+// Record i of a champion list in words, so that a failed check shows what the list holds.
+std::string recordText(const Bytes& list, int i) {
+  const std::uint8_t* r = list.data() + 4 + 14 * i;
+  const std::string name(r, std::find(r, r + 9, 0));
+  return name + ": figure " + std::to_string(r[9]) + ", visits " + std::to_string(r[10]) +
+         ", winnings " + std::to_string(r[11] + 256 * r[12]);
+}
+
 TEST(SetUpAndReplay, ReturningChampionsArePickedAndTheListFollowsTheResult) {
   GameFolder folder("champions");
   folder.write("chmlist",
@@ -50,10 +58,7 @@
   ASSERT_EQ(list.size(), 256u);
   EXPECT_EQ(list[0], 2);
   for (int i = 0; i < 2; ++i) {
-    const std::uint8_t* got = list.data() + 4 + 14 * i;
-    const std::uint8_t* want = expected.data() + 4 + 14 * i;
-    EXPECT_STREQ(reinterpret_cast<const char*>(got), reinterpret_cast<const char*>(want));
-    EXPECT_EQ(0, std::memcmp(got + 9, want + 9, 4)) << "record " << i;
+    EXPECT_EQ(recordText(list, i), recordText(expected, i)) << "record " << i;
   }
 }
 
@@ -69,7 +74,9 @@
   const Bytes list = folder.read("chmlist");
   const Bytes expected = championList({{"ANNA", 3, 2, 3000}});
   ASSERT_EQ(list.size(), 256u);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 4 + 14, list.begin()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 4 + 14, list.begin()))
+      << "the list has count " << int(list[0]) << " and first record " << recordText(list, 0)
+      << "; wanted count " << int(expected[0]) << " and " << recordText(expected, 0);
 }
 
 TEST(SetUpAndReplay, ASoleChampionTakenByPlayerOneIsNotOfferedToPlayerTwo) {
